The PIS and COFINS by CST test builds and writes a complete document for every row of its table, although each row only looks at two small groups of one item. Most of that time goes on repeating the same frame, parties and totals. The test should cover the same CSTs with the same exact expectations for a fraction of the writing work, since it runs with every test pass.

The loop over linhas creates an AmbienteFixo, calls DocumentoBase(55, 3.10), changes the taxes of Det[0] and calls Escrever, all once per row. The comparisons then read only the PIS and COFINS fragments. The cost therefore grows with the number of complete documents, while the part under test is one item's taxes. A row adds nothing to the header, the addresses or the totals, so writing them again for each CST is wasted work.

A document can hold many items, and PIS and COFINS belong to the item, so I can give each row its own item in a single document. I keep a copy of the base item, clear the list and append one fresh copy per row. Assigning the struct copies its lists deeply, so no row sees another row's values, and the existing reset of PIS and COFINS keeps its meaning because each item still starts with the base document's values. Prod.nItem is a plain field that the list does not renumber, so I set it from Det.Count() after each append; otherwise every item would keep the base item's number. Caching the base document and copying it per row would be a smaller change, but it would save only the construction and still write every document.

The single Escrever call has to sit between two loops: one fills the items, the other compares them. Fragmento takes a position counted from 0, so the second loop keeps a counter that advances with the rows. For the row with pis99 and cof99, the present code writes a document of its own and reads the first COFINS fragment, which must begin with <COFINS><COFINSOutr><CST>99</CST> and carry qBCProd 10.0000, vAliqProd 0.5000 and vCOFINS 5.00. With one document the same text is expected from the last item's fragment. The row with pis98 and cof98 is compared at the position just before it, with 98 as its code.

The expected strings do not change, and both comparisons still report l.codigo, so a failure names its CST. A group missing from one item would shift the later fragments, and the codes inside them would then disagree, so the test would fail rather than pass by accident. The later rows would fail along with it, which makes that one kind of failure noisier than today.

The r.ok check becomes one check on the whole document. It is as strict as before, because a run succeeds only when it raises no alert, so an alert from any item makes it false. It can no longer print l.codigo, but it still prints the alerts, and their path probably names the item. The test also gains something small: the groups are now compared on items after the first, which the present loop never does.

@@ -138,10 +138,18 @@
       {pis49, cof49, "49", "Outr"}, {pis50, cof50, "50", "Outr"}, {pis70, cof70, "70", "Outr"},
       {pis98, cof98, "98", "Outr"}, {pis99, cof99, "99", "Outr"},
   };
+  // One document carries all the rows, each as an item of its own. Building and writing a whole
+  // document per CST would repeat the frame, the parties and the totals for two small groups.
+  escrita::AmbienteFixo ambiente;
+  TNFe n = escrita::DocumentoBase(55, 3.10);
+  const TDetCollectionItem itemBase = n.Det[0];
+  n.Det.Clear();
   for (const Linha& l : linhas) {
-    escrita::AmbienteFixo ambiente;
-    TNFe n = escrita::DocumentoBase(55, 3.10);
-    TImposto& imp = n.Det[0].Imposto;
+    TDetCollectionItem& d = n.Det.New();
+    d = itemBase;
+    // The list does not number its items, and the copy brings the number of the base item.
+    d.Prod.nItem = n.Det.Count();
+    TImposto& imp = d.Imposto;
     // Replaces the PIS of the base document, which already holds a base, a rate and a value.
     // Without the reset those leftovers would mix with the values set below; COFINS is cleared for
     // the same reason.
@@ -156,7 +164,12 @@
     imp.COFINS.qBCProd = Currency(10);
     imp.COFINS.vAliqProd = Currency(0.5);
     imp.COFINS.vCOFINS = Currency(5);
-    auto r = escrita::Escrever(n);
+  }
+  auto r = escrita::Escrever(n);
+
+  // The items follow the table, so the n-th PIS and COFINS of the text belong to the n-th row.
+  int posicao = 0;
+  for (const Linha& l : linhas) {
     std::string g = l.grupo, cst = "<CST>" + std::string(l.codigo) + "</CST>";
     // Opens the outer and inner elements. CST 03 gives "<PIS><PISQtde><CST>03</CST>", and the
     // closing tags are added at the comparison. NT gets nothing in between, although values were
@@ -170,12 +183,13 @@
     // In the Outr group the filled fields choose the form: COFINS goes out by quantity here, while
     // PIS, filled by percentage, goes out with vBC and pPIS.
     if (g == "Qtde" || g == "Outr") cofins += "<qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vCOFINS>5.00</vCOFINS>";
-    EXPECT_EQ(escrita::Fragmento(r.xml, "PIS"), pis + "</PIS" + g + "></PIS>") << l.codigo;
-    EXPECT_EQ(escrita::Fragmento(r.xml, "COFINS"), cofins + "</COFINS" + g + "></COFINS>") << l.codigo;
-    // Values that the chosen group cannot carry are dropped silently. COFINS with CST 01 loses its
-    // quantity of 10 and the result must still be ok.
-    EXPECT_TRUE(r.ok) << l.codigo << "\n" << r.Alertas();
+    EXPECT_EQ(escrita::Fragmento(r.xml, "PIS", posicao), pis + "</PIS" + g + "></PIS>") << l.codigo;
+    EXPECT_EQ(escrita::Fragmento(r.xml, "COFINS", posicao), cofins + "</COFINS" + g + "></COFINS>") << l.codigo;
+    ++posicao;
   }
+  // Values that the chosen group cannot carry are dropped silently. COFINS with CST 01 loses its
+  // quantity of 10 and the result must still be ok. One alert from any item would make it false.
+  EXPECT_TRUE(r.ok) << r.Alertas();
 }
 
 TEST(Impostos, PISeCOFINSCasosEspeciais) {
